The tests that cut a discaro-capture run short are judged loosely, and one also depends on timing. In the killed-capture test, a finished file that the next start empties, shortens or deletes still passes, and nothing checks the recordings that this next start captures. The same test fails when the tool prints another progress report before the kill takes effect. In the full-disk test, a tool that crashes with status 139 passes as one that reported failure with status 1. Make these tests catch such damage and such a crash, without depending on how quickly the signal lands.

The main weakness is in FramesOfTheTape. It reads the file, checks that its size is a multiple of tape.frameBytes, and compares its bytes with the tape's media from a given frame on. It has no notion of how many frames the file should have, so it really answers whether the file is some run of whole frames starting there. An empty run satisfies that as well.

That matters because of how ReadBytes seems to behave. It appears to return an empty vector for a file that cannot be opened, since it probably just iterates over an ifstream. Zero bytes are a multiple of any frame size, and std::equal over an empty range is true. A missing file therefore passes FramesOfTheTape, and so does an empty one.

Before the next start, the killed-capture test is safe, because fs::file_size is compared with the stretch's length beside the call. After the next start, only FramesOfTheTape is applied to the entries of whole. The next start is the step that repairs unfinished files, so it is the step that could harm a finished one. If it truncated or removed such a file, the test would still succeed.

Take a 625-line recording that spans 1200 ATN. At 12 ATN a frame that is 100 frames, or 14400000 bytes at 144000 bytes each. If the next start cuts the finished file to 40 frames, the present check after the restart sees 5760000 bytes, which is a multiple of 144000 and equal to the start of the recording, and returns true. Under the new lines FramesHeld returns 40, FramesOf returns 100, and EXPECT_EQ fails with both numbers in its text. If the file is deleted, the present result is again true, while FramesHeld returns 0.

I could repeat the fs::file_size comparison after the restart, but then every caller has to remember that the helper proves only half of what its name suggests. I prefer a helper that returns a count. FramesHeld gives the number of the recording's frames that the file consists of, and 0 when the file is missing, empty, ends inside a frame or contains anything else. A caller that wants the whole recording compares with FramesOf, and a caller that accepts a part asks for more than 0.

The helper now takes the TapeStretch instead of a bare first frame, so it also knows where the recording ends. The old function would accept a repaired file that ran on into the next recording, because the media continues there with the bytes it expects. The comment beside the repaired file promises the first frames of the recording it was taking, so a longer file deserves to fail. The order of the conditions matters too: the bound against media.size() is tested before std::equal forms its iterator range, so a short media file gives 0 rather than a read past its end.

The second problem is the count of progress reports. The loop sends SIGKILL when heard reaches moment, but it goes on reading until the pipe closes and keeps incrementing heard. The tool is a separate process and keeps running until the signal takes effect. It may also have written further lines that already sit in the pipe. With moment equal to 1, one extra "event 5 " line makes heard 2, and ASSERT_EQ(heard, moment) fails although the kill worked exactly as meant.

Changing that assertion to a greater-or-equal comparison would hide the symptom, but it would also blur what heard means. I stop counting once the signal has been sent and keep appending every line to told, so a failure still prints the full output. The assertion stays an equality and still fails when the tool ends before enough reports. A new ASSERT_TRUE(signalled) also covers the case where no usable pid was read or kill returned an error.

I considered asserting from pclose that the process really died of SIGKILL. For the later moments the tool might finish its last work just before the signal takes effect on a busy machine, and that assertion would then bring back a dependence on timing. Such a run is harmless: it leaves finished files, and the checks that follow hold for any number of them up to three. The final expectation on repairs still demands that at least one moment leaves something to repair.

The next start also deserves a closer look at its own result. At present the test wants an "event 3 " line, "status 0" and no remaining ".part" file, which a run that captured too little could satisfy. I collect the files in the folder that its output names in an "event 1 error 0 file " line, order them by where they are named, and expect three, each holding all the frames of its recording. Ordering by position in the output avoids any assumption about how new names sort beside the ones already in the folder.

This relies on the repair itself not being announced as a captured file. That is probably so, since the comments describe it as cutting or removing what was left behind, but it is worth confirming when the test runs. The folder also contains the files from before the kill and perhaps a repaired one, so counting all its files would say nothing about the new run. Filtering by what the run reported is what separates the two.

The full-disk test has a smaller fault of the same nature. It searches the output for "status 1", and that text is also the beginning of "status 139", which a shell reports for a segmentation fault, and of "status 134" for an abort. If the tool printed its events and then crashed on the way out, the test would pass. Searching for "status 1\n" closes this, because echo ends the line straight after the number. The searches for "status 0" need no such care, since no other exit status begins with 0.

With FramesOf in place, the local apf in the killed-capture test has no use left, so it goes, and the size comparison before the restart merges into the single count. Nothing is lost there: a file with the right count has exactly that many frames of exactly those bytes. The separate check that a repaired file is not empty stays as it is.

What the tests should now pin down is simple to state. Files finished before a kill are complete recordings both before and after the next start, a repaired file never goes beyond its recording, the next start captures all three recordings, and a full disk ends the tool with status 1 rather than with a crash. Reading the media again for each file costs some time, but the old helper did the same, and the next start's check adds only three such reads for each moment.

@@ -485,7 +485,9 @@
             mount + c.size + " tmpfs \"$0\" && { \"$1\" \"$2\" \"$0\" auto; echo status $?; }; cp \"$0\"/* \"$3\"/' '" +
             disk.string() + "' '" + std::string(DISCARO_CAPTURE) + "' '" + minute + "' '" + kept.string() + "' 2>/dev/null");
         EXPECT_NE(out.find("event 2 error 6 "), std::string::npos) << out;
-        EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+        // To the line's end: a tool that crashed gives 134 or 139, which begin
+        // with 1 as well.
+        EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
         const auto complete = out.find("event 3 ");
         ASSERT_NE(complete, std::string::npos) << out;
         EXPECT_NE(out.substr(complete, out.find('\n', complete) - complete).find(" cause 1 "), std::string::npos) << out;
@@ -522,14 +524,26 @@
     TestSupport::TempDir m_dir;
 };
 
-// Whether the file is the frames of the tape's media from frame `first` on.
-bool FramesOfTheTape(const fs::path& file, const SimTapeCassette& tape, std::uint64_t first)
+// The number of frames in a recording of the tape.
+std::uint64_t FramesOf(const SimTapeCassette& tape, const TapeStretch& recording)
+{
+    return (recording.endAtn - recording.startAtn) / AtnPerFrame(tape.kind);
+}
+
+// How many of the recording's frames, from its first on, the file consists
+// of: FramesOf when it is the whole recording, fewer when it is the start of
+// it. 0 when the file is missing or empty, ends inside a frame, or holds
+// anything but the recording.
+std::uint64_t FramesHeld(const fs::path& file, const SimTapeCassette& tape, const TapeStretch& recording)
 {
     const auto bytes = ReadBytes(file);
     const auto media = ReadBytes(tape.media);
-    const std::uint64_t from = first * tape.frameBytes;
-    return bytes.size() % tape.frameBytes == 0 && from + bytes.size() <= media.size() &&
-        std::equal(bytes.begin(), bytes.end(), media.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::uint64_t frames = bytes.size() / tape.frameBytes;
+    const std::uint64_t from = recording.firstFrame * tape.frameBytes;
+    if (bytes.size() % tape.frameBytes != 0 || frames > FramesOf(tape, recording)) return 0;
+    if (from + bytes.size() > media.size()) return 0;
+    const auto expected = media.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::equal(bytes.begin(), bytes.end(), expected) ? frames : 0;
 }
 
 // A capture killed at any moment leaves no file posing as whole: the one it
@@ -547,7 +561,6 @@
     std::string error;
     const auto cassette = LoadTape(tape, &error);
     ASSERT_TRUE(cassette) << error;
-    const std::uint32_t apf = AtnPerFrame(cassette->kind);
     int repairs = 0;
     // Killed after this many progress reports (a second of tape each).
     for (int moment : {1, 2, 4, 5, 7, 9, 10}) {
@@ -562,13 +575,18 @@
         char line[512];
         pid_t pid = 0;
         int heard = 0;
+        bool signalled = false;
         std::string told;
         while (fgets(line, sizeof line, run)) {
             told += line;
             if (pid == 0) pid = static_cast<pid_t>(std::atol(line));
-            if (std::strncmp(line, "event 5 ", 8) == 0 && ++heard == moment && pid > 0) kill(pid, SIGKILL);
+            // The tool runs on until the signal takes effect: what it still
+            // reports by then is kept for a failure's text, but not counted.
+            if (signalled || std::strncmp(line, "event 5 ", 8) != 0) continue;
+            if (++heard == moment && pid > 0) signalled = kill(pid, SIGKILL) == 0;
         }
         pclose(run);
+        ASSERT_TRUE(signalled) << told;
         ASSERT_EQ(heard, moment) << told;
         // What the killed capture left: whole files, and at most one unfinished.
         std::vector<fs::path> whole, unfinished;
@@ -578,9 +596,8 @@
         EXPECT_LE(unfinished.size(), 1u) << told;
         ASSERT_LE(whole.size(), 3u);
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(fs::file_size(whole[i]),
-                      (cassette->stretches[i].endAtn - cassette->stretches[i].startAtn) / apf * cassette->frameBytes);
-            EXPECT_TRUE(FramesOfTheTape(whole[i], *cassette, cassette->stretches[i].firstFrame)) << whole[i];
+            const TapeStretch& recording = cassette->stretches[i];
+            EXPECT_EQ(FramesHeld(whole[i], *cassette, recording), FramesOf(*cassette, recording)) << whole[i];
         }
 
         // The next start in that folder.
@@ -590,8 +607,26 @@
         EXPECT_NE(out.find("event 3 "), std::string::npos) << out;
         EXPECT_NE(out.find("status 0"), std::string::npos) << out;
         for (const auto& f : fs::directory_iterator(folder)) EXPECT_NE(f.path().extension(), ".part") << f.path();
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_TRUE(FramesOfTheTape(whole[i], *cassette, cassette->stretches[i].firstFrame)) << whole[i];
+        // The files closed before the kill are still there, and still whole.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const TapeStretch& recording = cassette->stretches[i];
+            EXPECT_EQ(FramesHeld(whole[i], *cassette, recording), FramesOf(*cassette, recording))
+                << whole[i] << " after the next start";
+        }
+        // The files this start reports, in the order it names them, are the
+        // tape's three recordings.
+        std::vector<std::pair<std::size_t, fs::path>> reported;
+        for (const auto& f : fs::directory_iterator(folder)) {
+            const auto at = out.find("event 1 error 0 file " + f.path().string() + " ");
+            if (at != std::string::npos) reported.emplace_back(at, f.path());
+        }
+        std::sort(reported.begin(), reported.end());
+        ASSERT_EQ(reported.size(), 3u) << out;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            const TapeStretch& recording = cassette->stretches[i];
+            EXPECT_EQ(FramesHeld(reported[i].second, *cassette, recording), FramesOf(*cassette, recording))
+                << reported[i].second;
+        }
         if (unfinished.empty()) continue;
         // Repaired: the first frames of the recording it was taking, whole; or gone.
         const fs::path repaired = fs::path(unfinished[0]).replace_extension();
@@ -599,7 +634,7 @@
         const std::size_t index = whole.size();
         ASSERT_LT(index, 3u);
         EXPECT_GT(fs::file_size(repaired), 0u);
-        EXPECT_TRUE(FramesOfTheTape(repaired, *cassette, cassette->stretches[index].firstFrame)) << repaired;
+        EXPECT_GT(FramesHeld(repaired, *cassette, cassette->stretches[index]), 0u) << repaired;
         ++repairs;
     }
     EXPECT_GT(repairs, 0) << "no moment left frames to repair";
